The tests for text from outside the program hold the places that show it to different standards. The release channel is tried only with a terminal title sequence, the two USB texts with one control character each, and the board line quoted in a failure again only with a title. The rule itself is checked only on hand-picked texts. Please try every one of these places with the same set of control sequences, and check the rule on every character from U+0000 to U+00FF, so that a gap in any of them fails a test that names it.

These tests guard one promise: a control character in outside text is shown as U+FFFD, while everything printable stays readable. The promise has two halves. One is the rule, `shown_outside_text`, and the other is that each place which displays such text really applies the rule. I want both halves checked evenly, and at present neither is.

The second half shows the unevenness most clearly. The catalogue test puts `\x1b]0;x\a` into the channel and nothing else. The USB test puts `\x1b[2J` into the description and U+009B into the manufacturer, so neither field ever meets the other's character. The board line test uses the title sequence again. If one of these places handled the escape and bell characters with a replacement of its own instead of the shared rule, the catalogue and board line tests could still pass, although U+009B or a backspace got through.

The cause is that each test carries its input as a literal inside its body, so a new sequence has to be added by hand in each place. The remedy that fits Qt Test is a shared set of rows. I add a function in the anonymous namespace that creates the columns `raw` and `cleaned` and fills in five rows, and each of the three tests gets a `_data` slot that calls it. The test bodies then build their input from `raw` and their expected text from `cleaned`.

I considered leaving the three tests as they are and writing parallel ones beside them. That would duplicate the port setup and the crash line, and the old tests would check nothing that the new rows do not. The rows therefore include the inputs already in use: the screen clearing sequence, the title sequence and a lone U+009B. To these I add two backspaces and DEL. With `raw` equal to `\x1b]0;x\a`, the catalogue test compares exactly what it compares now, `v1.4.2 (beta` followed by a placeholder, `]0;x`, a placeholder and the closing bracket. With two backspaces it expects `v1.4.2 (beta`, two placeholders and the bracket, a case that nothing tries on the channel today.

In the USB test the same sequence goes into both the description and the manufacturer. The reason given in the present comment still holds: if only one field were cleaned, the comparison of the whole display name would fail. The comment has to change all the same, because it says that each text has its own control character, and that is no longer so. For the U+009B row the expected name is `CP2102` with a placeholder, then ` - Silicon`, a placeholder and `Labs`, followed by the ids and the device. The lookup in `port_map` by the shown name now runs for every row too.

The board line needs some care, because the start-up reader documents its quoted line as being without colour codes, meaning the escape sequences that end in `m`. A colour code in the shared rows would be removed there but shown with a placeholder elsewhere, so one `cleaned` value could not serve all three tests. A carriage return is a similar case, since the helper that strips colour codes is documented to drop it as well. I keep both out of the shared rows. The check that the verdict is still `DoesNotStart` stays and now applies to each sequence, so a backspace or DEL inside the line must not stop the crash from being recognised.

For the rule itself, picked examples are good at explaining intent but weak at finding gaps. The last row of the table catches a range check that reaches one past U+009F, yet a character missed in the middle of a range needs a test of its own. I therefore add a test with one row for each code from U+0000 to U+00FF. Its expectation restates the documented ranges: U+0000 to U+001F and U+007F to U+009F are replaced, except for the line break and the tab.

Two values show what the sweep does. For U+0085 the input is `a`, that character and `b`, and the expected text is `a`, a placeholder and `b`. For U+007E, the tilde just below DEL, the expected text equals the input. The row name is the code point, so a failure says directly which character went wrong. That is why I prefer rows to a loop inside one test function, which would stop at the first mismatch without trying the characters after it.

A sweep of single characters says nothing about neighbours, so the table gets two more rows. A run of two escapes and a bell must give three placeholders, which fails if a run is ever collapsed into one. A carriage return directly before a line break must become a placeholder while the line break stays, which fails if the pair is ever normalised as a Windows line ending. Both results follow from the documented rule, which replaces each character separately.

Nothing in the program has to change for this. The expectations come from the documented rule and from the name formats that the tests already compare, so I expect the new rows to pass with the code as it stands. The names of the existing test functions stay the same, so anyone who runs one of them by name still reaches it, now with one result per row.

@@ -13,6 +13,19 @@
 // U+FFFD, held as a QString so that the expected values below can be joined to plain literals with
 // +.
 const QString PLACEHOLDER(QChar::ReplacementCharacter);
+
+// The rows shared by the tests of the places that show outside text, so that each place is held
+// to the same sequences. Colour codes are left out: a board's line loses them altogether.
+void add_control_sequences()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("clear the screen") << "\x1b[2J" << PLACEHOLDER + "[2J";
+    QTest::newRow("a terminal title") << "\x1b]0;x\a" << PLACEHOLDER + "]0;x" + PLACEHOLDER;
+    QTest::newRow("one-character ESC [") << QString("\u009b") << PLACEHOLDER;
+    QTest::newRow("backspaces") << "\b\b" << PLACEHOLDER + PLACEHOLDER;
+    QTest::newRow("DEL") << "\x7f" << PLACEHOLDER;
+}
 
 } // namespace
 
@@ -49,6 +62,11 @@
         // far.
         QTest::newRow("just past the C1 range")
             << QString("\u00a0\u00ff") << QString("\u00a0\u00ff");
+        // Each control character gets its own placeholder, whatever stands next to it.
+        QTest::newRow("a run of controls")
+            << "a\x1b\x1b\a" << "a" + PLACEHOLDER + PLACEHOLDER + PLACEHOLDER;
+        QTest::newRow("carriage return before a line break")
+            << "a\r\nb" << "a" + PLACEHOLDER + "\nb";
     }
 
     void controls_are_replaced()
@@ -58,43 +76,80 @@
         QCOMPARE(shown_outside_text(text), shown);
     }
 
+    // U+0000 to U+00FF, one row each, so that a gap inside a control range is caught as well as a
+    // wrong end of one.
+    void latin1_follows_the_rule_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("replaced");
+        for (uint code = 0; code <= 0xFF; ++code) {
+            const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+            QTest::addRow("U+%04X", code)
+                << QChar(code) << (control && code != '\n' && code != '\t');
+        }
+    }
+
+    void latin1_follows_the_rule()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, replaced);
+        const QString text = "a" + QString(character) + "b";
+        const QString expected = replaced ? PLACEHOLDER : QString(character);
+        QCOMPARE(shown_outside_text(text), "a" + expected + "b");
+    }
+
     // Where both front ends show outside text, it has gone through the rule.
+    void catalogue_texts_are_shown_without_controls_data() { add_control_sequences(); }
+
     void catalogue_texts_are_shown_without_controls()
     {
-        const QJsonObject record{{"version", "1.4.2"}, {"channel", "beta\x1b]0;x\a"}};
-        QCOMPARE(release_catalogue::_version_label(record),
-                 "v1.4.2 (beta" + PLACEHOLDER + "]0;x" + PLACEHOLDER + ")");
+        QFETCH(QString, raw);
+        QFETCH(QString, cleaned);
+        const QString channel = "beta" + raw;
+        const QJsonObject record{{"version", "1.4.2"}, {"channel", channel}};
+        QCOMPARE(release_catalogue::_version_label(record), "v1.4.2 (beta" + cleaned + ")");
     }
+
+    void usb_texts_are_shown_without_controls_data() { add_control_sequences(); }
 
     void usb_texts_are_shown_without_controls()
     {
+        QFETCH(QString, raw);
+        QFETCH(QString, cleaned);
         PortDescription port;
         port.device_name = "/dev/ttyUSB0";
-        port.description = "CP2102\x1b[2J";
-        port.usb_manufacturer = QStringView(u"Silicon\u009bLabs").toString();
+        port.description = "CP2102" + raw;
+        port.usb_manufacturer = "Silicon" + raw + "Labs";
         port.vendor_id = 0x10C4;
         port.product_id = 0xEA60;
         const PortList list = build_port_list({port}, PortPlatform::Other);
         QCOMPARE(list.display_names.size(), 1);
         const QString shown = list.display_names.first();
-        // Each USB text has its own control character, so cleaning only one of the two fields
-        // would fail here.
-        QCOMPARE(shown, "CP2102" + PLACEHOLDER + "[2J - Silicon" + PLACEHOLDER +
+        // Both USB texts carry the sequence, so cleaning only one of the two fields would fail
+        // here.
+        QCOMPARE(shown, "CP2102" + cleaned + " - Silicon" + cleaned +
                             "Labs / VID:PID=10C4:EA60 (/dev/ttyUSB0)");
         // The map is keyed by the cleaned name; a key with the raw text would make this lookup
         // return an empty string.
         QCOMPARE(list.port_map.value(shown), QString("/dev/ttyUSB0"));
     }
 
+    void the_board_line_quoted_in_a_failure_is_shown_without_controls_data()
+    {
+        add_control_sequences();
+    }
+
     void the_board_line_quoted_in_a_failure_is_shown_without_controls()
     {
+        QFETCH(QString, raw);
+        QFETCH(QString, cleaned);
         const StartupVerdict verdict =
-            read_startup({"Guru Meditation Error: Core 0 panic'ed\x1b]0;x\a (LoadProhibited)"});
+            read_startup({"Guru Meditation Error: Core 0 panic'ed" + raw + " (LoadProhibited)"});
         // The control characters inside the line must not stop it from being recognised as a
         // crash.
         QCOMPARE(verdict.kind, StartupVerdict::Kind::DoesNotStart);
-        QCOMPARE(verdict.line, "Guru Meditation Error: Core 0 panic'ed" + PLACEHOLDER + "]0;x" +
-                                   PLACEHOLDER + " (LoadProhibited)");
+        QCOMPARE(verdict.line,
+                 "Guru Meditation Error: Core 0 panic'ed" + cleaned + " (LoadProhibited)");
     }
 };
 
